Some letters that the code page lacks are written as "?" although they have an obvious substitute. Examples are the capital Ƶ, whose lowercase form already works, the German ẞ, and the letters Ŋ, Ə, Ǥ, Ʒ and Ǯ in both cases. A name that contains one becomes hard to read in the written files. These letters should become Z, ß, N, E, G, Z and Z, keeping their case.

When a character has no byte of its own, `encoded` looks it up in `strokes` and then falls back to canonical decomposition, of which it keeps the first code point. That works for an accented letter such as Ź, which decomposes to Z and a mark. It fails for a letter that Unicode treats as indivisible, unless the table names it. The table has ten entries, and it contains ƶ but not Ƶ. The capital therefore normalizes to itself, has no place, and ends as '?', while the lowercase letter gives 'z'.

The same happens to other letters of European and Azerbaijani names: Ŋ, Ə, Ǥ and Ʒ with their lowercase forms, and the capital sharp s ẞ. None of them has a canonical decomposition, so the table is the right place for them. I considered switching to compatibility decomposition, but it does not help here, because these letters have no compatibility decomposition either. It would also affect ligatures, where keeping only the first code point silently drops a letter. An explicit list keeps the set of substitutions small and reviewable. Since Ŋ, Ə and ẞ have no stroke, the name `strokes` no longer fits, so I call the table `special` and reword its comment.

Ǯ needs one more step. It does decompose, into Ʒ and a caron, but Ʒ is itself missing from the code page. Today the final `placeOf` finds nothing for Ʒ and the result is '?'. Adding Ʒ to the table is not enough, because the table is consulted only for the original character. I could list Ǯ and ǯ as well, but it is cleaner to look up the decomposed base in the table too. That calls for a small helper, `specialBaseOf`, used once before the decomposition and once after it. The direct byte still comes first for the base, so Ź keeps giving 'Z'.

Two inputs show the difference. For U+01B5, Ƶ, the present loop finds no match, the decomposition returns the same character, and the byte is '?'; with the new entry the byte is 'Z'. For U+01EE, Ǯ, the present code also returns '?'. The new code finds no entry for Ǯ itself, takes Ʒ as the first code point, finds no byte for it, and then gets 'Z' from the table. ẞ is the one entry whose substitute is not ASCII: it maps to '\xDF', which is ß in code page 1252, so the value must be the byte and not a Unicode literal.

The exchange code calls `lettereSostituite` and `toCodePage` on related text, and the former probably derives its replacement from `encoded`, so its reported letters should follow without further work. A test should pin each new pair in both directions of case, ẞ as the single byte 0xDF, and Ǯ and ǯ for the second lookup. It should also check that Ł and Ź still give 'L' and 'Z', and that a character without any base, such as a Chinese one, still gives '?'.

@@ -43,8 +43,9 @@
     return std::nullopt;
 }
 
-/// Letters with a stroke. Unicode has no decomposition for them.
-constexpr std::array<std::pair<char32_t, char>, 10> strokes{{{U'Ł', 'L'},
+/// Letters with a stroke and other special letters, each with the byte of its usual substitute.
+/// Unicode has no decomposition for them.
+constexpr std::array<std::pair<char32_t, char>, 20> special{{{U'Ł', 'L'},
                                                              {U'ł', 'l'},
                                                              {U'Đ', 'D'},
                                                              {U'đ', 'd'},
@@ -53,25 +54,46 @@
                                                              {U'Ŧ', 'T'},
                                                              {U'ŧ', 't'},
                                                              {U'ı', 'i'},
-                                                             {U'ƶ', 'z'}}};
+                                                             {U'Ƶ', 'Z'},
+                                                             {U'ƶ', 'z'},
+                                                             {U'Ǥ', 'G'},
+                                                             {U'ǥ', 'g'},
+                                                             {U'Ŋ', 'N'},
+                                                             {U'ŋ', 'n'},
+                                                             {U'Ə', 'E'},
+                                                             {U'ə', 'e'},
+                                                             {U'Ʒ', 'Z'},
+                                                             {U'ʒ', 'z'},
+                                                             {U'ẞ', '\xDF'}}}; // ß
 
 /// A character as a text. QString::fromUcs4 would drop a byte order mark; this keeps it.
 QString letter(char32_t c) {
     return QStringView(QChar::fromUcs4(c)).toString();
 }
 
-// Tries three ways in order: a direct byte, the stroke table, and then canonical decomposition.
-// The last keeps only the first code point, which is the base letter. If that base has no byte
-// either, the result is '?'.
+/// The substitute of a special letter; nothing for any other character.
+std::optional<char> specialBaseOf(char32_t c) {
+    for (const auto& [from, base] : special) {
+        if (from == c)
+            return base;
+    }
+    return std::nullopt;
+}
+
+// Tries three ways in order: a direct byte, the table of special letters, and then canonical
+// decomposition. The last keeps only the first code point, which is the base letter. That base may
+// be a special letter itself, as in U+01EE, which is U+01B7 with a caron. If it has neither a byte
+// nor a substitute, the result is '?'.
 char encoded(char32_t c) {
     if (const auto place = placeOf(c))
         return *place;
-    for (const auto& [struck, base] : strokes) {
-        if (struck == c)
-            return base;
-    }
+    if (const auto base = specialBaseOf(c))
+        return *base;
     const QString parts = letter(c).normalized(QString::NormalizationForm_D);
-    return placeOf(parts.toUcs4().front()).value_or('?');
+    const char32_t first = parts.toUcs4().front();
+    if (const auto place = placeOf(first))
+        return *place;
+    return specialBaseOf(first).value_or('?');
 }
 
 // True when every UTF-16 unit is below 0x80; for such text toLatin1 yields exactly the code page
